The paging test on the order screen follows at most two pages, so page up is checked there only on the way back to page 1. Where page 2 starts on the way up from page 3 is not checked there when the pages hold different numbers of orders, nor after a refresh has shifted the page starts. Cover both cases, walking down to the last page and back up, including a click past either end. A wrong page start hides an order from the kitchen or shows it twice. Keep every existing paging check.

The paging data describes a run with four columns: `lineCounts`, `page1`, `pageDownEnabled` and `page2`. The test body loads the orders, checks page 1, clicks page down once, checks page 2, and clicks page up twice. The shape of the data therefore limits the test to two pages. After the first click the body also requires `cmdPageDown` to be disabled, so a row whose orders need a third page cannot pass even if the program is right.

This limit matters most for page up. The only step back that the body checks goes from page 2 to page 1, and page 1 always starts at the first order. A form that worked out the previous start in a wrong way could still land there. The start of a middle page is the interesting one, because it depends on how many orders the earlier pages hold.

That number is not constant. A page has ten slots and a 12-line order takes two of them, so a page that opens with such an order and continues with one-slot orders holds nine orders. The form declares a `pageHistory` array for up to 200 pages, which suggests that it remembers each start instead of calculating it. The page limit test does go up from page 200 to page 199, but there every page holds ten orders, so subtracting ten from the current start would give the same answer.

Take ten one-line orders, then one 12-line order, then twelve more one-line orders, 23 in total. Page 1 holds ten orders, page 2 holds the wide one and eight others, which makes nine, and page 3 holds the last four. With the present columns I could write `page1` as indexes 0 to 9 and `page2` as 10 to 18, but the check that page down is off on page 2 would then fail, because four orders are still left. The present test has no way to express this case.

With the new form the row is just the page sizes 10, 9 and 4. The walk checks the form after the load and after each of six clicks, and the expected page numbers are 1, 2, 3, 3, 2, 1, 1. On the way up from page 3, page 2 must begin at the eleventh order. A form that subtracted ten from the start of page 3, which is the twentieth order, would begin at the tenth and be caught.

I choose page sizes instead of a list of indexes for each page. The body already requires the order list to equal the ids in the order they were added, and the expected pages in the present rows are consecutive runs of that list. A size per page therefore says the same as the indexes, and a long row stays readable. The four present rows become 10; 10 and 1; 9 and 1; 3 and 1. The flag for page down is no longer needed as data, because it must be on for every page before the last and off on the last.

The checks themselves move into a free function, `walkPages`, beside the other helpers, since more than one test needs them. It cuts the ids into pages and first compares the sum of the sizes with the number of ids, so a mistake in a data row is reported as such and is not blamed on the form. It expects the form to be on page 1 when it is called, which is the case after a load or a rebuild.

I prefer one loop over the clicks to separate loops for down and up. Clicks up to `lastPage` go down, and the later ones go up until `2 * lastPage` is reached. Click number `lastPage` is the one past the end, and the last click is the one past page 1. With a single page the loop makes one click down and one click up, and both must leave page 1 as it is. This keeps the present checks that nothing happens at the end of a single page or at the start of a longer run.

Each stop checks the page number, the ids shown, the state of `cmdPageDown`, the position of panel 1 and that `Frame0` is not hidden. All of these exist in the present body, but some of them are made on one page only. Making them at every stop sharpens the test and drops nothing. The check that no message was shown stays with the callers, because the rebuild test does not make it today and I have no reason to add it there.

The click past the last page of a longer run is new, as today this is tried only when everything fits on page 1. The form probably decides this from what is left in the list, so the page number should not matter. I also add a row with twenty one-slot orders. There the last page is exactly full, and page down must be off although all ten slots are taken.

The second gap concerns rebuilds. After a refresh the list may be shorter, and then the remembered starts no longer fit. The rebuild test ends with two clicks down and never goes up again, so an old start that survived the rebuild would not be noticed. Replacing those clicks with the same walk, with sizes 10, 10 and 6, keeps the checks of pages 2 and 3 and adds the way back.

That case alone is weak, however, because the new order is added at the end and the starts do not move. A separate test therefore puts a 12-line order first, followed by 25 one-line orders. The pages hold 9, 10 and 7 orders and start at orders 1, 10 and 20. The test walks all three pages first, so the form has used those starts. Then the wide order is stored as picked and the screen is refreshed.

A station without settings picks and hides picked orders, so 25 orders are left, with page sizes 10, 10 and 5 and starts at 1, 11 and 21. Going up from page 3 must now show page 2 from the eleventh order of the new list. A leftover start of 10 would show the tenth order again on page 2 and leave out the twentieth. I select the order for the update by its customer name, since only the wide order has one, and this avoids relying on the name of the id column.

One detail of Qt Test needs care. A failed `QCOMPARE` inside `walkPages` returns from that function only, and the calling test goes on. In the new test I check `QTest::currentTestFailed()` after the first walk, so that a failure before the refresh does not bring a second, misleading one after it. In the other two callers only a simple check follows the walk, so they do not need this.

@@ -171,6 +171,37 @@
 
 // Converts both coordinates of a twips position to pixels.
 QPoint twipsPoint(int left, int top) { return QPoint(vx::twips(left), vx::twips(top)); }
+
+// Walks from page 1 to the last page and back, with one click past either end, and checks the
+// screen at every stop. ids is the whole order list and pageSizes the number of orders on each
+// page. The form must be on page 1. A failed check ends the walk, not the calling test.
+void walkPages(Station &st, const IntList &ids, const IntList &pageSizes)
+{
+    frmDisplay &f = *st.form;
+    QList<IntList> pages;
+    int start = 0;
+    for (int size : pageSizes) {
+        pages.append(ids.mid(start, size));
+        start += size;
+    }
+    QCOMPARE(start, int(ids.size()));   // the sizes account for every order
+
+    // With three pages the stops are 1, 2, 3, 3 on the way down and 2, 1, 1 on the way up.
+    const int lastPage = int(pages.size());
+    for (int click = 0; click <= 2 * lastPage; ++click) {
+        const bool down = click <= lastPage;
+        if (click > 0 && down)
+            f.cmdPageDown_Click();
+        else if (click > 0)
+            f.cmdPageUp_Click();
+        const int page = down ? qMin(click + 1, lastPage) : qMax(2 * lastPage - click, 1);
+        QCOMPARE(f.pageNumber, std::int16_t(page));
+        QCOMPARE(st.shownIds(), pages[page - 1]);
+        QCOMPARE(f.cmdPageDown->isEnabled(), page < lastPage);
+        QCOMPARE(f.Frame(1)->pos(), QPoint(0, 0));
+        QVERIFY(!f.Frame0->isHidden());
+    }
+}
 
 } // namespace
 
@@ -198,6 +229,7 @@
     void refusedDetailQueryStopsTheRebuild();
     void refusedOrderQueryShowsNoOrder();
     void pageLimit();
+    void rebuildMovesThePageStarts();
     void screenshot();
 };
 
@@ -289,25 +321,27 @@
     QCOMPARE(g->columnAlignment(1), 10);
 }
 
-// page1 and page2 are indexes into the added orders, mapped to ids in pages(). A page has ten
-// slots. In the third row the 12-line order needs two of them, so 2 + 8 = 10 slots leaves the
-// tenth order for page 2. In the first row, ten one-slot orders fill the page exactly and page
-// down stays off.
+// pageSizes is the number of orders on each page, page 1 first. A page has ten slots. In the
+// third row the 12-line order needs two of them, so 2 + 8 = 10 slots leaves the tenth order for
+// page 2. In the first row, ten one-slot orders fill the page exactly and page down stays off.
+// In the last row page 2 holds nine orders, so page 3 starts at the twentieth.
 void TestOrderScreen::pages_data()
 {
     QTest::addColumn<IntList>("lineCounts");
-    QTest::addColumn<IntList>("page1");          // indexes into the orders added
-    QTest::addColumn<bool>("pageDownEnabled");
-    QTest::addColumn<IntList>("page2");
+    QTest::addColumn<IntList>("pageSizes");
 
     QTest::newRow("exactly ten one-slot orders")
-        << IntList{3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << IntList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << false << IntList{};
+        << IntList{3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << IntList{10};
     QTest::newRow("eleven one-slot orders")
-        << IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2} << IntList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true << IntList{10};
+        << IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2} << IntList{10, 1};
     QTest::newRow("a wide order pushes the tenth to page 2")
-        << IntList{12, 1, 1, 1, 1, 1, 1, 1, 1, 1} << IntList{0, 1, 2, 3, 4, 5, 6, 7, 8} << true << IntList{9};
+        << IntList{12, 1, 1, 1, 1, 1, 1, 1, 1, 1} << IntList{9, 1};
     QTest::newRow("wide orders end the page")
-        << IntList{40, 20, 1, 12} << IntList{0, 1, 2} << true << IntList{3};
+        << IntList{40, 20, 1, 12} << IntList{3, 1};
+    QTest::newRow("twenty one-slot orders fill two pages")
+        << IntList(20, 1) << IntList{10, 10};
+    QTest::newRow("a wide order shortens the middle page")
+        << IntList(10, 1) + IntList{12} + IntList(12, 1) << IntList{10, 9, 4};
 }
 
 // After every page change, panel 1 is back at the top-left, so panels are laid out again from the
@@ -315,44 +349,13 @@
 void TestOrderScreen::pages()
 {
     QFETCH(IntList, lineCounts);
-    QFETCH(IntList, page1);
-    QFETCH(bool, pageDownEnabled);
-    QFETCH(IntList, page2);
+    QFETCH(IntList, pageSizes);
 
     Station st;
     const IntList ids = st.addOrders(lineCounts);
-    frmDisplay &f = st.load();
-    const auto idsOf = [&ids](const IntList &indexes) {
-        IntList out;
-        for (int i : indexes)
-            out << ids[i];
-        return out;
-    };
+    st.load();
     QCOMPARE(st.listIds(), ids);
-    QCOMPARE(st.shownIds(), idsOf(page1));
-    QCOMPARE(f.cmdPageDown->isEnabled(), pageDownEnabled);
-    QCOMPARE(f.Frame(1)->pos(), QPoint(0, 0));
-
-    // On a single page this click leaves page 1 and its panels as they were.
-    f.cmdPageDown_Click();
-    if (!pageDownEnabled) {
-        QCOMPARE(f.pageNumber, std::int16_t(1));   // nothing more to show
-        QCOMPARE(st.shownIds(), idsOf(page1));
-        return;
-    }
-    QCOMPARE(f.pageNumber, std::int16_t(2));
-    QCOMPARE(st.shownIds(), idsOf(page2));
-    QCOMPARE(f.Frame(1)->pos(), QPoint(0, 0));
-    QVERIFY(!f.cmdPageDown->isEnabled());
-    QVERIFY(!f.Frame0->isHidden());
-
-    f.cmdPageUp_Click();
-    QCOMPARE(f.pageNumber, std::int16_t(1));
-    QCOMPARE(st.shownIds(), idsOf(page1));
-    QVERIFY(f.cmdPageDown->isEnabled());
-    f.cmdPageUp_Click();   // on page 1 nothing happens
-    QCOMPARE(f.pageNumber, std::int16_t(1));
-    QCOMPARE(st.shownIds(), idsOf(page1));
+    walkPages(st, ids, pageSizes);
     QVERIFY(st.messages.shown.empty());
 }
 
@@ -397,12 +400,8 @@
     for (int n = 1; n <= 10; ++n)
         QVERIFY(f.panel[n].cmdTick->isHidden());
 
-    f.cmdPageDown_Click();
-    QCOMPARE(f.pageNumber, std::int16_t(2));
-    QCOMPARE(st.shownIds(), ids.mid(10, 10));
-    f.cmdPageDown_Click();
     // Page 3 now holds the earlier five orders plus the new one.
-    QCOMPARE(st.shownIds(), ids.mid(20) << newId);
+    walkPages(st, ids + IntList{newId}, {10, 10, 6});
     QVERIFY(!st.state.KdsConnection);
 }
 
@@ -832,6 +831,29 @@
     QCOMPARE(st.shownIds().first(), st.listIds()[1980]);
 }
 
+// A 12-line order opens page 1, so the pages start at orders 1, 10 and 20 of the list. Once it is
+// picked, the 25 one-slot orders left start their pages at 1, 11 and 21, and page up must follow
+// the new starts although the old ones were visited before.
+void TestOrderScreen::rebuildMovesThePageStarts()
+{
+    Station st;
+    Order wide;
+    wide.custName = "wide";
+    wide.lines = mainLines(12);
+    const int wideId = int(st.add(wide));
+    const IntList ids = st.addOrders(IntList(25, 1));
+    frmDisplay &f = st.load();
+    walkPages(st, IntList{wideId} + ids, {9, 10, 7});
+    if (QTest::currentTestFailed())
+        return;
+
+    st.db.execute("UPDATE tblOrder SET Picked = ? WHERE CustName = ?", {true, wide.custName});
+    f.cmdRefresh_Click();
+    QCOMPARE(st.listIds(), ids);
+    walkPages(st, ids, {10, 10, 5});
+    QVERIFY(st.messages.shown.empty());
+}
+
 // Nine orders at a fixed size: 20220 twips wide and 10305 twips plus the 1095-twip bar at the
 // bottom high. The fourth order has twelve lines and gets a two-slot panel 7610 twips wide. Page
 // down is switched off by hand before the capture.
